The station tests look for monitor lines that came after a given moment, such as the graph being shown. They note that moment as a position in the monitor, which holds 200 lines and drops the oldest as new ones arrive. Once the monitor is full, such a search can miss a line that did arrive, so a correct program can fail on a slow machine. The remote panel test has a related gap: a no-key line from before the key press satisfies its check. Searches for later lines should stay correct in a full monitor, with a test that proves it.

`Find` takes `from` as an index into the monitor and walks up to `Monitor().LineCount()`. `WaitForLine` hands the same index on at every poll. The simulator test gets its starting point from `Monitor().LineCount()` just before `graph.Show()`. That is right only while the monitor is still filling. `MessageMonitor` keeps `kCapacity` lines, which is 200, and index 0 is always the oldest line still held. After that point each new line moves every older line down by one index, while the number the test saved stays put.

This goes wrong in two ways. Suppose the monitor is already full when the mark is taken, so the mark is 200. The loop then starts at `i = 200` with a `LineCount()` of 200, never runs, and returns -1 however many lines arrive later. `WaitForLine` then uses up its whole deadline and reports a line missing that is there.

The second way is less obvious. Suppose the mark is 150 and the wanted line lands at index 160. When 220 lines have been appended in all, the oldest 20 are gone and the wanted line sits at index 140. A search from 150 passes over it and returns -1. A wait that polls often probably catches its line on arrival, but a later `Find` for an earlier line has no such luck. Whether this happens depends on how much traffic passes while the test waits, so it would show up as an occasional failure on a busy machine.

The monitor already offers a number that does not move: `AppendCount()`, the lines appended since construction. The oldest line held therefore has the number `AppendCount()` minus `LineCount()`, and a mark turns into an index by subtracting that. In the first case, with 201 lines appended before the mark and two after it, `AppendCount()` is 203, the oldest number is 3, and the search starts at index 198, the first new line. In the second case the oldest number is 20, the search starts at 130, and it finds the line at 140.

I considered clearing the monitor before the interesting part, or correcting the saved index at each call site. Clearing would throw away lines and press a control that the user did not press in these scenarios. Correcting by hand would repeat the same arithmetic wherever a mark is used. Doing the conversion inside `Find` keeps it in one place, and `WaitForLine` gets it for free because it recomputes the start at every poll. The return value stays an index, so callers can still pass it to `Shown` and `LineAttributes`.

The edges are simple. The default of 0 is never greater than the oldest number, so a call without a mark searches everything held, as today. A mark whose own line has already dropped out also starts at index 0, because every line still held is newer. A mark equal to the current `AppendCount()` starts at `LineCount()` and finds nothing, which is correct until something arrives. The type becomes `uint64_t` to match the counter, and the simulator test has to take its mark from `AppendCount()`, since a line count would now be read as a line number.

The panel test benefits from the same mark. It asks for `$PKVTK,2` and `$PKVTK,0` anywhere in the monitor after the Down key is clicked. Acquisition probably sends the no-key sentence itself, so the second check can pass without the key's release ever reaching the line. With a mark taken just before `keyClick`, both checks count only what followed the press. I let the release check wait, because the release may go out a cycle after the screen has changed.

The behaviour needs a test of its own, because the simulator scenario only sometimes fills the monitor. I want one that sends 200 old lines and a closing one, confirms that the monitor is full, and takes a mark. Nothing may be found after the mark at first. Two further lines must then be found at the end, the first of them at `kCapacity - 2`. The common prefix `$GPGGA,` must give that same index, which shows that the old lines with the same beginning are left out.

@@ -102,15 +102,20 @@
             MonitorLayout::ColumnsOf(a.timeShown, a.tickShown).TextStart());
     }
 
-    // The first line from `from` on that begins with `prefix`, or -1.
-    int Find(std::string_view prefix, int from = 0) {
-        for (int i = from; i < Monitor().LineCount(); ++i)
+    // The index of the first line after the mark `since` that begins with
+    // `prefix`, or -1. A mark is the monitor's AppendCount at some moment: an
+    // index would move as a full monitor drops its oldest lines.
+    int Find(std::string_view prefix, uint64_t since = 0) {
+        const int held = Monitor().LineCount();
+        const uint64_t oldest = Monitor().AppendCount() - static_cast<uint64_t>(held);
+        const int start = since > oldest ? static_cast<int>(since - oldest) : 0;
+        for (int i = start; i < held; ++i)
             if (Shown(i).starts_with(prefix)) return i;
         return -1;
     }
 
-    bool WaitForLine(std::string_view prefix, int from = 0) {
-        return QTest::qWaitFor([&] { return Find(prefix, from) >= 0; }, kDeadlineMs);
+    bool WaitForLine(std::string_view prefix, uint64_t since = 0) {
+        return QTest::qWaitFor([&] { return Find(prefix, since) >= 0; }, kDeadlineMs);
     }
 
     SteadyTickClock clock_;
@@ -195,6 +200,24 @@
     ASSERT_NE(view, nullptr);
     view->Refresh();
     EXPECT_EQ(view->TopRow(), MessageMonitor::kCapacity - view->VisibleRows());
+}
+
+// A full monitor drops its oldest line for each new one: what came after a
+// moment is still told from what was there before it.
+TEST_F(StationOnLineTest, AFullMonitorStillTellsNewLinesFromOld) {
+    ClickConnect();
+    std::string old;
+    for (int n = 0; n < MessageMonitor::kCapacity; ++n) old += WithChecksum("GPGGA,old");
+    far_.Send(old + WithChecksum("GPGGA,full"));
+    ASSERT_TRUE(WaitForLine("$GPGGA,full")) << Monitor().LineCount() << " lines";
+    ASSERT_EQ(Monitor().LineCount(), MessageMonitor::kCapacity);
+
+    const uint64_t mark = Monitor().AppendCount();
+    EXPECT_LT(Find("$GPGGA,", mark), 0) << "nothing has come since";
+    far_.Send(WithChecksum("GPGGA,first") + WithChecksum("GPGGA,second"));
+    ASSERT_TRUE(WaitForLine("$GPGGA,second", mark));
+    EXPECT_EQ(Find("$GPGGA,first", mark), MessageMonitor::kCapacity - 2);
+    EXPECT_EQ(Find("$GPGGA,", mark), MessageMonitor::kCapacity - 2) << "an old line was taken";
 }
 
 // What the box does with the text is the window tests' business; here: the
@@ -408,7 +431,7 @@
 
     RecordSampler& graph = zelSim_->RecordSampler();
     EXPECT_EQ(graph.Ring().Count(), 0) << "hidden: no samples";
-    const int shownAt = Monitor().LineCount();
+    const uint64_t shownAt = Monitor().AppendCount();
     graph.Show();
 
     // One settings period: SET1 asked, SET12 back and SET2 asked at once,
@@ -480,11 +503,13 @@
     const PanelScreen& screen = zelSim_->PanelScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.RowText(0).starts_with("Sats"); }, kDeadlineMs))
         << std::string(screen.RowText(0));
+    // The acquisition sends keys of its own: only those after this count.
+    const uint64_t pressedAt = Monitor().AppendCount();
     QTest::keyClick(window_.get(), Qt::Key_Down);  // Corvane: the second key, its down arrow
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.RowText(0).starts_with("N "); }, kDeadlineMs))
         << std::string(screen.RowText(0));
-    EXPECT_GE(Find("$PKVTK,2"), 0);
-    EXPECT_GE(Find("$PKVTK,0"), 0);
+    EXPECT_GE(Find("$PKVTK,2", pressedAt), 0);
+    EXPECT_TRUE(WaitForLine("$PKVTK,0", pressedAt)) << "the key's release did not go out";
 
     sim_.Stop();
     EXPECT_TRUE(QTest::qWaitFor(
